The sweep misses leftover page servers when the resource folder is reached through a symbolic link. A Python server is compared by its working folder, which /proc reports with links followed, so it never begins with a linked path. A Ruby server started by an earlier run under another path to the same folder is missed too. Such a server survives the sweep and can keep its port from the next run. Python and Ruby servers should be recognised when they work in or serve the resource folder, whichever absolute path leads there. Everything recognised today must still be recognised, and sibling folders must not newly match.

The sweep decides whether a process is one of ours partly by comparing folder names as text. For Python it takes the target of `/proc/<pid>/cwd` and asks whether that string starts with `resourceDir`. For Ruby it relies on a pattern that holds `resourceDir` and is matched against the joined command line. Both checks assume that a folder has one spelling, and symbolic links break that assumption.

The Python case is the clearer one. The kernel reports a working folder with its links already followed, whereas `resourceDir` arrives exactly as the caller spells it. If any component of `resourceDir` is a link, the two strings differ, and `starts_with` returns false for a server that really does run in the resource folder. The socket check in front of it passes, but the process is still left alone.

Take `/opt/app` as a link to `/srv/app`, and `resourceDir` as `/opt/app/res`. A leftover Python server with that working folder shows `/srv/app/res` in /proc. Today `starts_with("/opt/app/res")` is false, `python` stays false, and the process is not pushed to `found`. With the resolved form of the resource folder also at hand, `/srv/app/res` equals it, and the process is found.

Ruby differs because its command line keeps whatever path it was started with. When two runs use the same spelling, the pattern works even with a link in it. It fails when the spellings differ: the earlier run passed `/opt/app/res`, and this run has `/srv/app/res`. The text after `run -e httpd ` then does not match, although both paths lead to the same folder.

I could simply replace `resourceDir` with its resolved form at the start of the walk. That would repair Python but could break Ruby, because a leftover whose command line holds the linked spelling matches today and would stop matching. So the given spelling has to stay in use, and the resolved one has to come in addition. A small `ResourceFolder` class holds both and is built once per walk, so the resource folder is resolved only once.

For Ruby I could also compile a second pattern from the resolved folder. That covers an earlier run that used the real path, but not one that came through a different link. Resolving the folder that the process was actually given covers both. It needs the argument as a separate string, and the joined command line cannot provide that reliably, since a folder name may contain blanks.

The present `commandLine` reads the NUL-separated bytes and then turns the separators into blanks, so the argument boundaries are lost. I split it in two: `rawArguments` reads the file and drops the trailing NUL bytes, and `commandLine` does the replacement on a copy. The joined text comes out the same as before, so the existing patterns see the same input. The check for an empty command line moves to the raw form, which is empty in exactly the same cases.

`rubyServedFolder` then looks for `run`, `-e` and `httpd` with their NUL separators, and returns the argument that follows. The search starts inside `-run`, as the existing pattern does. If the folder is the last argument, no NUL byte follows it, because the trailing ones are gone; `find` then returns `npos`, and `substr` limits the count to the end of the string. For any process without that sequence the result is empty, and an empty path is rejected before `realpath` is called, so ordinary processes cost no extra file system access.

Relative paths need care. `realpath` resolves them against the current folder of this process, which says nothing about the folder of the process under inspection. `resolvedPath` therefore returns an empty string for anything that does not begin with a slash. A relative `resourceDir` gains nothing from this and behaves as it does today. A path that no longer exists also resolves to an empty string, and an empty resolved resource folder matches nothing, so a failed `realpath` can never turn into a match for everything.

The present `starts_with` on the given spelling is a plain prefix test, so `/opt/app/res` also accepts `/opt/app/res-old`. The header describes the working folder as beginning with the resource folder, so I keep that for the given spelling. I do not want to extend the looseness to the resolved spelling, because a sweep that ends more processes than intended is worse than one that misses some. `containsResolved` accepts only the folder itself or a path that has a slash right after it. For a resolved folder of `/srv/app/res`, which is 12 characters long, the path `/srv/app/res-old` has `-` at index 12 and is refused, while `/srv/app/res/js` has `/` there and is accepted.

That stricter test raises one more case. When a process's working folder has been removed, for example because an update replaced it, the kernel appends ` (deleted)` to the link target. A plain prefix test does not mind, but the whole-name test would see a blank at index 12 and refuse `/srv/app/res (deleted)`. `coversWorkingFolder` therefore drops that suffix before the resolved comparison. The given spelling is tested first on the untouched string, so every working folder accepted today is still accepted.

There is a side effect worth knowing. The Ruby pattern treats the resource folder as part of an extended regular expression, so a folder such as `/opt/c++/res` does not match its own literal text there. Comparing resolved paths has no such problem, so a Ruby server with that folder is now found as well. This follows from the same rule, that a server of the resource folder is recognised however its path is written, and I see no reason to prevent it. The pattern itself stays, because it also covers a process whose arguments are already joined by blanks in `/proc`.

The signature of `processesToEnd` does not change, and the serving chain still calls the sweep with just its resource folder. PHP servers are matched without any folder, so their check stays as it is. The order of `found` also stays, since a process is still pushed at the same point of the walk. What a caller can notice is that more leftovers are returned, and therefore get SIGTERM in the sweep. A link that has since been pointed at another folder does not help to find a Python server in the old one, which matches what happens now.

A test should create a real folder and a link to it, start a process whose arguments look like Ruby's server with one path, and call `processesToEnd` with the other, in both directions. For Python it needs a process that holds a socket on a test port and works in the real folder, while the link is passed as `resourceDir`. The negative case matters as much: with the link passed, a process in a sibling folder whose name merely begins with the real folder's name must not be returned. A last case can remove the working folder, recreate it, and check that the server started before the removal is still found through the link.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <optional>
 #include <regex.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kPythonServerCommand = "http.server 8899";
 constexpr const char* kPhpServerPattern = "php -S 127.0.0.1:89";
+
+using namespace std::string_view_literals;
+
+// Ruby's server as its arguments lie in /proc/<pid>/cmdline, up to the folder it serves. The text
+// starts inside the argument "-run", as the pattern for the joined command line does.
+constexpr std::string_view kRubyServerArguments = "run\0-e\0httpd\0"sv;
+// What the kernel appends to the target of /proc/<pid>/cwd once that folder has been removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)"sv;
 
 // An extended regular expression matched anywhere in a text, as pkill matches command lines. A
 // pattern that does not compile matches nothing.
@@ -50,14 +59,18 @@
   bool compiled_ = false;
 };
 
-// The arguments joined by blanks, as ps and pkill show a command line; "" for a process that has
-// none (kernel threads, zombies).
-std::string commandLine(const std::string& procDir) {
+// The arguments as the kernel gives them, separated by NUL bytes but without the trailing ones; ""
+// for a process that has none (kernel threads, zombies).
+std::string rawArguments(const std::string& procDir) {
   std::string raw;
   if (!readWholeFile(procDir + "/cmdline", raw)) return "";
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-  // The kernel separates arguments with NUL bytes, so "php\0-S\0" becomes "php -S" once the
-  // trailing NULs are gone.
+  return raw;
+}
+
+// The raw arguments joined by blanks, as ps and pkill show a command line: "php\0-S" becomes
+// "php -S".
+std::string commandLine(std::string raw) {
   std::replace(raw.begin(), raw.end(), '\0', ' ');
   return raw;
 }
@@ -82,6 +95,53 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The folder that a Ruby server was told to serve, as its raw arguments spell it; "" for any other
+// process.
+std::string rubyServedFolder(const std::string& raw) {
+  const size_t server = raw.find(kRubyServerArguments);
+  if (server == std::string::npos) return "";
+  const size_t start = server + kRubyServerArguments.size();
+  // No NUL follows the last argument; substr() then takes everything up to the end.
+  return raw.substr(start, raw.find('\0', start) - start);
+}
+
+// The absolute path with its links followed; "" when it is relative or leads nowhere.
+std::string resolvedPath(const std::string& path) {
+  // realpath() would take a relative path from this process's working folder, which is the wrong
+  // one for another process's argument.
+  if (!path.starts_with('/')) return "";
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The resource folder as the caller spells it and with its links followed. Both are needed: /proc
+// shows working folders with their links followed, and an earlier run may have reached the same
+// folder by another path.
+class ResourceFolder {
+ public:
+  explicit ResourceFolder(const std::string& given) : given_(given), resolved_(resolvedPath(given)) {}
+
+  // `folder` is the target of a /proc/<pid>/cwd.
+  bool coversWorkingFolder(std::string folder) const {
+    if (folder.starts_with(given_)) return true;
+    if (folder.ends_with(kDeletedSuffix)) folder.resize(folder.size() - kDeletedSuffix.size());
+    return containsResolved(folder);
+  }
+
+  // `folder` is an argument of another process, in whatever spelling it was started with.
+  bool coversServedFolder(const std::string& folder) const { return containsResolved(resolvedPath(folder)); }
+
+ private:
+  // Compares whole names: "/srv/res" contains "/srv/res/js" but not "/srv/res-old".
+  bool containsResolved(const std::string& path) const {
+    if (resolved_.empty() || !path.starts_with(resolved_)) return false;
+    return path.size() == resolved_.size() || path[resolved_.size()] == '/';
+  }
+
+  std::string given_;
+  std::string resolved_;
+};
+
 bool holdsAnyOf(pid_t pid, const std::vector<unsigned long>& inodes) {
   return std::any_of(inodes.begin(), inodes.end(),
                      [pid](unsigned long inode) { return processHoldsSocketInode(pid, inode); });
@@ -98,6 +158,8 @@
   // dash.
   const Pattern ruby("run -e httpd " + resourceDir);
   const Pattern php(kPhpServerPattern);
+  // Resolved once per walk; the patterns above know only the caller's spelling.
+  const ResourceFolder resources(resourceDir);
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
@@ -106,16 +168,20 @@
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self) continue;
     const std::string procDir = std::string("/proc/") + entry->d_name;
-    const std::string command = commandLine(procDir);
-    if (command.empty()) continue;
+    const std::string arguments = rawArguments(procDir);
+    if (arguments.empty()) continue;
+    const std::string command = commandLine(arguments);
     bool python = false;
     if (command.find(kPythonServerCommand) != std::string::npos) {
       // Filled at most once per walk; an empty list also counts as filled, and then no process
       // passes as Python.
       if (!pythonSockets) pythonSockets = tcpSocketInodesOnPort(pythonPort);
-      python = holdsAnyOf(static_cast<pid_t>(pid), *pythonSockets) && workingFolder(procDir).starts_with(resourceDir);
+      python = holdsAnyOf(static_cast<pid_t>(pid), *pythonSockets) &&
+               resources.coversWorkingFolder(workingFolder(procDir));
     }
-    if (python || ruby.matches(command) || php.matches(command)) found.push_back(static_cast<pid_t>(pid));
+    // The pattern finds the caller's spelling; any other path to the folder has to be resolved.
+    const bool rubyServer = ruby.matches(command) || resources.coversServedFolder(rubyServedFolder(arguments));
+    if (python || rubyServer || php.matches(command)) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
